In the Mandatory Contacts folder tests, the platform calls that are counted and the calls that are summed for the "no call was made" checks are listed separately, so the two lists can drift apart unnoticed. A failed sum also does not say which call happened. Keep one list, state the repeated check once, and have a failure name the call and the situation. What is checked must stay the same.

CountCalls starts counters for three operations: Session.GetFolder, Session.InfoStores and Folder.Name. AllCalls then spells out the same three names again and adds up their counts. Nothing ties the two lists together. FaultPlan::Calls gives 0 for an operation that is not counted, and AllCalls does not ask about an operation that only CountCalls knows. In both cases the mismatch makes a zero check weaker without making it fail.

Suppose GetMandatoryFolder gains a fourth reachable operation, and someone adds its name in CountCalls but forgets AllCalls. If a stopped call then performs that operation once, AllCalls still computes 0 + 0 + 0, and the check for 0 passes. With a single array that both the counting and the checking loop over, the same situation compares 1 with 0 and fails. The sum is also a poor diagnostic today: if Session.InfoStores is called once, the failure says only that AllCalls() is 1. Checking each operation separately lets me put its name in the message. Since counts are never negative, three counts that are each 0 are equivalent to a sum of 0, so the check is neither looser nor stricter.

The sequence around the sum is repeated as well. Both halves of the StopRequested test, and the opening of the test where nothing is configured, call CountCalls, expect false from GetMandatoryFolder and expect AllCalls to be 0. I move that sequence into one fixture method, ExpectFalseWithoutCalls. AllCalls then has no remaining use, so it goes. I could keep AllCalls and merely loop over the shared array inside it, which would cure the drift, but it would leave the three copies of the sequence and the anonymous total. CountCalls and Calls stay separate, because a test that expects an exact non-zero number of calls still needs them.

A shared method has one drawback: a failing expectation reports the line inside the method and not the line in the test. The StopRequested test uses it twice, so that would be ambiguous. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, which adds it to any failure inside the method. The expectations stay non-fatal, so the checks that follow still run after a failure, as they do now.

The order matters in the second half of the StopRequested test. Opening the folder with StopRequested false raises the Session.GetFolder counter, so counting has to restart from 0 just before the stopped call. Count does restart from 0, and the new method calls CountCalls first, so this holds. The checks specific to each situation, such as the null MCFolder after the first stopped call, remain in the tests. No new test case is needed, because these same three situations exercise the method, and the engine itself is untouched.

@@ -80,18 +80,28 @@
     NewLines();  // whatever the engine object logged on construction
   }
 
-  // Starts counting the platform calls the operation could make.
+  // The platform calls GetMandatoryFolder can reach: Session.GetFolder through GetFolder,
+  // Session.InfoStores through a public store search, and Folder.Name through the cached folder's
+  // name test.
+  static constexpr const char* kReachableCalls[] = {"Session.GetFolder", "Session.InfoStores",
+                                                    "Folder.Name"};
+
+  // Starts counting the reachable calls, each from 0.
   void CountCalls() {
-    // These are the platform calls GetMandatoryFolder can reach: Session.GetFolder through
-    // GetFolder, Session.InfoStores through a public store search, and Folder.Name through the
-    // cached folder's name test.
-    for (const char* operation : {"Session.GetFolder", "Session.InfoStores", "Folder.Name"}) {
+    for (const char* operation : kReachableCalls) {
       world_.Faults().Count(operation);
     }
   }
   int Calls(const char* operation) { return world_.Faults().Calls(operation); }
-  int AllCalls() {
-    return Calls("Session.GetFolder") + Calls("Session.InfoStores") + Calls("Folder.Name");
+  // GetMandatoryFolder gives false and makes none of the reachable calls. `situation` tells the
+  // uses apart in a failure.
+  void ExpectFalseWithoutCalls(const char* situation) {
+    SCOPED_TRACE(situation);
+    CountCalls();
+    EXPECT_FALSE(probe_.GetMandatoryFolder());
+    for (const char* operation : kReachableCalls) {
+      EXPECT_EQ(Calls(operation), 0) << operation;
+    }
   }
   // "" when nothing is cached.
   std::string CachedId() {
@@ -166,9 +176,7 @@
   basGlobals::MCFolderID = "AB10";
   // The flag is tested before anything else, so no count moves.
   basGlobals::StopRequested = true;
-  CountCalls();
-  EXPECT_FALSE(probe_.GetMandatoryFolder());
-  EXPECT_EQ(AllCalls(), 0);
+  ExpectFalseWithoutCalls("stop requested, nothing cached");
   EXPECT_EQ(probe_.MCFolder(), nullptr);
   // With a folder cached, too; the cache is kept for after the stop.
   basGlobals::StopRequested = false;
@@ -176,18 +184,14 @@
   // With a folder cached, the stop test still comes first, and the cache is neither re-opened nor
   // cleared.
   basGlobals::StopRequested = true;
-  CountCalls();
-  EXPECT_FALSE(probe_.GetMandatoryFolder());
-  EXPECT_EQ(AllCalls(), 0);
+  ExpectFalseWithoutCalls("stop requested, folder cached");
   EXPECT_EQ(CachedId(), "AB10");
   EXPECT_THAT(NewLines(), IsEmpty());
 }
 
 TEST_F(MandatoryFolderTest, WithoutAPathTheOnlyLinesAreTheIdentifierLookUps) {
-  CountCalls();
   // Neither identifier nor path is set, so it returns before any call or line.
-  EXPECT_FALSE(probe_.GetMandatoryFolder());  // nothing configured: silent
-  EXPECT_EQ(AllCalls(), 0);
+  ExpectFalseWithoutCalls("nothing configured");
   basGlobals::MCFolderID = "0BAD";
   // No path is configured, so there is no warning line after GetFolder's.
   EXPECT_FALSE(probe_.GetMandatoryFolder());
